Two parts of the state dump misrepresent what is there. A live object with a rectangle that the canvas does not list, such as a panel taken off the canvas, appears under neither "objects" nor "canvas". In "pref_values", a key whose stored value did not read, or a float that is not a number, comes out as an empty string, just like a real empty string. Every live object should appear in one of the two arrays, and such preferences should read as null. Scripted runs judge the game by this dump, so it has to be trustworthy.

The two faults look unrelated, but they have the same cause. In both places the dump infers a fact from an indirect sign, although the program can state that fact directly. Objects takes the presence of a RectTransform to mean that the object is written under "canvas". PrefValue works out the kind of a preference from how the getters react to different defaults. Both inferences hold in the ordinary case and fail in the unusual one, which is the case a dump is most needed for.

I start with the objects. Objects walks RT().AllObjects() and skips each object that has a RectTransform, on the grounds that canvas elements are listed under "canvas". CanvasElements, however, does not look for that component. It writes whatever ListCanvasElements() returns, and that function promises the elements of the canvas, not every object with a rectangle. The skip in one function and the listing in the other therefore rest on different conditions, and nothing keeps them in agreement.

An object falls between the two when it has a RectTransform but is not part of the listed canvas. A panel re-parented to the root of the scene is one such object. The live canvas is defined as the earliest created one that is alive and active, so a deactivated canvas probably leaves the listing empty as well. In that case the whole user interface would vanish from both arrays, and a script could not tell hidden elements from destroyed ones.

Take a live object named "Shop", with the default tag "Untagged" and a RectTransform, that has been made a root object. Under the present lines Objects reaches it, finds the component and continues, and ListCanvasElements() probably does not return it, so the name "Shop" is in neither array. Under the new lines its pointer is not among the listed elements, so Objects writes an entry with the name "Shop" and the tag "Untagged".

The fix is to let the listing itself decide. DumpState calls ListCanvasElements() once and hands the result to both helpers. Objects collects the object pointers of that listing in a std::unordered_set and skips exactly those, while CanvasElements writes exactly those. Every object that AllObjects() returns then lands in one array or the other by construction, with no second rule that has to be kept in step.

I considered testing whether an object descends from Canvas::Current(), which the canvas header offers. That would still be a second rule beside the one ListCanvasElements() follows. If its tree walk passes over some descendant, for example one below an object without a rectangle, the same gap would open again. Comparing against the actual listing avoids having to know how the walk works.

The moment of the listing matters too. I take it after WriteDumpSections, because a section registered by the game is arbitrary code and could in principle create or move an object. Both helpers then work from the same state, directly one after the other. Calling ListCanvasElements() separately in each helper would do the same work twice and would give up the guarantee that the two arrays complement each other.

One detail I would still check is whether ListCanvasElements() includes the root "Canvas" object itself. If it does, the root stays under "canvas" as it is today. If it does not, the root is currently missing from both arrays and will now show up under "objects". Either outcome meets the requirement that a live object is found somewhere, so I do not add a special case for it.

Now the preferences. PrefValue calls GetInt with the defaults 0 and 1, then GetFloat with 0.0f and 1.0f, and treats two equal answers as proof of the kind. Whatever passes neither probe is assumed to be a string. Its comment claims that the store tells a kind only through its getters, but PlayerPrefs has KindOf, which returns a PrefKind. That enum also has Unknown, for a key whose line in the preference file did not read, and every getter answers such a key with its default.

Suppose the line for a key "coins" is damaged. GetInt gives 0 and then 1, GetFloat gives 0.0 and then 1.0, so both probes fail and GetString returns its default, the empty string. The dump shows "coins":"", which is what a properly stored empty string gives too. With the new lines KindOf answers Unknown and the dump shows "coins":null, so a reader sees that the key exists but its value cannot be given.

The float probe has a weakness of its own. A float that is not a number never compares equal to itself, so two identical answers from GetFloat still fail the test. The value then goes to GetString, which treats a key of another kind as absent and returns "". I do not know whether the store lets such a float in, but the probe mishandles it if it does. With KindOf the value goes straight to Real, which writes null for anything that is not finite, as an infinite float already gets today.

Ordinary values keep their form. An integer 7 passes the first probe today and is written as 7, and the Int case writes the same 7. A float 2.0 fails the integer probe, passes the float one and is written by Real as 2.0, and the Float case calls Real with the same number. A string still goes through String. PrefKind::None should not occur, since the keys come from the store itself, but the switch names it next to Unknown so that the compiler can warn if a kind is added later.

JsonWriter has no call that writes null directly, and its header is not something I want to touch for this. Its Number already writes null for a value that is not finite, so a small Null helper passes it a quiet NaN, with a comment saying why. The alternative of leaving unreadable keys out of "pref_values" would make it disagree with the "prefs" array, which carries the same keys, and a missing entry is harder to notice than a null.

Tests should pin down both unusual cases and the ordinary ones beside them. One test makes an element without a canvas and expects its name under "objects", then puts an element on a live canvas and expects it under "canvas" only. Another opens a preference file with a damaged line whose key can still be read and expects null, next to a stored empty string that stays "". An integer, a whole float and a plain string in the same store confirm that their output is unchanged. The file's opening comment also has to change, because it says the helpers share nothing but the writer.

@@ -1,14 +1,19 @@
 /*
  * Builds the state dump as one JSON text in a single pass. DumpState opens the root object and
  * hands the same writer to one helper after another; each adds its own top-level keys and closes
- * whatever it opened. The helpers share nothing but that writer, so each must run while the root
- * object is still open. Sections without data mostly appear as empty arrays, but the draw
- * statistics are left out when there is no renderer.
+ * whatever it opened, so each must run while the root object is still open. Objects and
+ * CanvasElements also share one listing of the canvas: an object in that listing goes under
+ * "canvas" and any other live object under "objects", so none is missing and none is in both.
+ * Sections without data mostly appear as empty arrays, but the draw statistics are left out when
+ * there is no renderer. A preference whose value cannot be given reads null, so that it is not
+ * taken for a stored one.
  */
 #include "platform/EngineDump.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <unordered_set>
 
 #include "platform/audio/AudioService.h"
 #include "platform/render/RenderService.h"
@@ -28,11 +33,16 @@
 
 namespace {
 
-void Objects(JsonWriter& j) {
+// Every live object that is not among `elements`, the listing CanvasElements writes. Having a
+// RectTransform is not enough to be left out here: a panel taken off the canvas keeps its
+// rectangle, but the canvas no longer lists it.
+void Objects(JsonWriter& j, const std::vector<CanvasElementInfo>& elements) {
+  std::unordered_set<const GameObject*> on_canvas;
+  for (const CanvasElementInfo& e : elements) on_canvas.insert(e.object);
   j.Key("objects").BeginArray();
   for (GameObject* g : RT().AllObjects()) {
-    // Canvas elements are listed under "canvas".
-    if (g->GetComponent<RectTransform>()) continue;
+    // Listed under "canvas".
+    if (on_canvas.count(g) != 0) continue;
     j.BeginObject();
     j.Key("name").String(g->name);
     j.Key("tag").String(g->tag);
@@ -43,9 +53,11 @@
   j.EndArray();
 }
 
-void CanvasElements(JsonWriter& j) {
+// The elements in the order given, which is the canvas' draw order. Objects leaves out exactly
+// these, so both must be given the same listing.
+void CanvasElements(JsonWriter& j, const std::vector<CanvasElementInfo>& elements) {
   j.Key("canvas").BeginArray();
-  for (const CanvasElementInfo& e : ListCanvasElements()) {
+  for (const CanvasElementInfo& e : elements) {
     j.BeginObject();
     j.Key("name").String(e.name);
     j.Key("active").Bool(e.active);
@@ -61,22 +73,32 @@
   j.EndArray();
 }
 
-// The store tells a key's kind only through its getters: a getter of another kind returns
-// its default, so a value that reads the same under two different defaults is of that kind.
+// The writer has no call of its own for null, but writes a number that is not finite as one.
+void Null(JsonWriter& j) { j.Number(std::numeric_limits<double>::quiet_NaN()); }
+
+// The value in the JSON form of its kind. The store is asked for the kind, as the getters alone
+// cannot tell it: each gives its default for a key that did not read, so such a key would pass
+// for an empty string.
 void PrefValue(JsonWriter& j, const std::string& key) {
-  // A stored 7 reads 7 under both defaults and is written as an integer. A stored string reads 0
-  // and then 1 here, and 0.0 and then 1.0 below, so it falls through to the string getter.
-  int i = PlayerPrefs::GetInt(key, 0);
-  if (i == PlayerPrefs::GetInt(key, 1)) {
-    j.Int(i);
-    return;
-  }
-  float f = PlayerPrefs::GetFloat(key, 0.0f);
-  if (f == PlayerPrefs::GetFloat(key, 1.0f)) {
-    j.Real(f);
-    return;
-  }
-  j.String(PlayerPrefs::GetString(key));
+  switch (PlayerPrefs::KindOf(key)) {
+    case PrefKind::Int:
+      j.Int(PlayerPrefs::GetInt(key));
+      return;
+    case PrefKind::Float:
+      // A stored 2 is written as 2.0, so it is not taken for an integer. A float that is not
+      // finite has no JSON form and becomes null.
+      j.Real(PlayerPrefs::GetFloat(key));
+      return;
+    case PrefKind::String:
+      j.String(PlayerPrefs::GetString(key));
+      return;
+    case PrefKind::None:
+    case PrefKind::Unknown:
+      break;
+  }
+  // The key is in the store but its value did not read. It still gets an entry, so that
+  // "pref_values" has the same keys as "prefs".
+  Null(j);
 }
 
 void Prefs(JsonWriter& j) {
@@ -186,8 +208,11 @@
   j.EndObject();
   // The game's own sections (world, edits, player, panels, ...), registered by the scenes.
   WriteDumpSections(j);
-  Objects(j);
-  CanvasElements(j);
+  // Listed once, after the game's sections have run, and given to both: what one of the two
+  // leaves out is then exactly what the other writes.
+  const std::vector<CanvasElementInfo> elements = ListCanvasElements();
+  Objects(j, elements);
+  CanvasElements(j, elements);
   Prefs(j);
   Actions(j);
   Audio(j);
